Weather phrases that name a day can lose it. "Tomorrow's humidity in Paris" has a phrase of its own, but "tomorrow's humidity for Paris", or the same with "at", "of", "near" or no preposition, has none, although "humidity for Paris" does. Phrases with the date behind the place, such as "humidity in Paris on Friday", also come later in the list than the shorter phrase that they contain, against the documented order. Please give "today's" and "tomorrow's" the same wordings of the place as the plain phrases, and put a longer weather phrase before any shorter one inside it, so that the day is kept.

The weather phrases are written once with the ending " in __timezone", and `appendFormsOf` derives the other wordings from that one. It first pushes phrases with an owner in front, such as "today's " or "tomorrow's ", then the function itself, and then whatever `appendWeatherVariants` adds. The order of these pushes matters: the comment in `appendFormsOf` says that the owner phrases go in first so that they rank above the phrase that they hold. The header states the same rule for the whole function: what holds the phrase comes first.

The first problem is that the owner phrases are built from the complete phrase, ending included. The loop over `kOwnersOfWeather` puts each owner before "humidity in __timezone", so " in __timezone" is the one place ending that they can have. The plain phrases have five more, namely " for", " at", " of" and " near" before the place, and the bare place. Someone who types "tomorrow's humidity for Paris" therefore has no phrase that covers the whole question, although "humidity for __timezone" exists and sits inside it. The likely result is an answer for the wrong day, with "tomorrow's" left over.

The second problem is the position of the dated phrases. The function itself is pushed before `appendWeatherVariants` runs, so "humidity in __timezone" comes before "humidity in __timezone on __datestamp", which begins with it. Within `kTailsOfWeather`, " for __timezone" likewise stands before " for __timezone on __datestamp". In `kTailsOfWeatherBehindPlace` the empty tail is first, so "__timezone humidity" precedes "__timezone humidity on __datestamp". In each pair the shorter phrase ranks first, and that is the one that drops the day.

Both problems are about a phrase that tells only the place outranking, or standing in for, a phrase that also tells the day. I treat them as one fix, because the same distinction solves both: endings that tell the place alone have to be separate from endings that tell a day. Today they share one table, and nothing in it marks where the first kind stops.

So I split that table in two. `kPlaceTailsOfWeather` holds the six place endings and starts with `kPlaceOfWeather`, the spelling that the phrases already have. `kDayTailsOfWeather` holds the thirteen endings with a date, in their present order. That order is already right among themselves: " __datestamp in __timezone" stands before " __datestamp", and " on __datestamp in __timezone" before " on __datestamp". The owners can then be combined with the first table, and the second can go in ahead of the first.

A smaller fix would be to write more owner strings, or to loop the owners over the existing table. The first repeats the place endings in another list, which can drift apart from the original. The second would make phrases such as "tomorrow's humidity in __timezone on __datestamp", which names two days at once and has no sensible meaning. Combining the owners with place endings alone avoids both.

Sorting all the phrases by length would also put longer ones first, but it would disturb more than necessary. It would mix the phrases that begin with the place among those that end with it, and the present code deliberately puts "Paris high tomorrow" before "high tomorrow". I keep those groups in their present sequence and change only what breaks the rule: the dated endings move before the place endings, the phrase itself moves behind the dated ones, and the empty tail moves to the end of its table.

Take "humidity in __timezone" as the example. Today the list starts with four owner phrases, all ending in " in __timezone". The phrase itself is fifth, and "humidity in __timezone on __datestamp" is seventeenth. Afterwards there are twenty-four owner phrases, from four owners and six place endings, and "tomorrow's humidity for __timezone" is among them. Five phrases that begin with the place follow, then the dated endings. The phrase with " on __datestamp" is now thirty-first and the phrase itself forty-third, so the one that keeps the day comes first.

A question such as "is it humid in __timezone" takes the other path. `isNounOfWeather` finds "is" and "it" as whole words, so neither the owners nor the leading place apply, both today and afterwards. "Today's is it humid" is still never made. What changes for questions is the order: "is it humid in __timezone on __datestamp" now comes before the plain question instead of behind it, and no phrase is added or lost.

The noun check moves slightly. At present `appendFormsOf` runs it on the full phrase and `appendWeatherVariants` runs it on the words without the place. The ending contributes only "in" and "__timezone", and neither is one of the question words, so both calls give the same answer. One check on the shortened words is enough, and it guards both the owner phrases and those that begin with the place.

Two paths must keep their results exactly. A function outside `weatherFunctionIdentifiers` still gets just its own phrase. A weather phrase that does not end with `kPlaceOfWeather` also gets just its own phrase, which is what the early return amounts to today after the function has been pushed. I also push the function object itself rather than rebuild its text from the first place ending, because `SharedText` lets copies share one stored text, and a rebuilt string would give that up.

The order of the tails is easy to break again, since an innocent-looking line in the wrong place is enough. I add a small `constexpr` predicate that returns false when a later tail starts with an earlier one, and assert it for all three tables. In the present table for the leading place it would fail at once, because every string starts with the empty one. The order between the day table and the place table is not covered by these assertions; it comes from the sequence of calls, so a test should cover it.

A caller notices two things: the list for a noun phrase grows from twenty-eight entries to forty-eight, and the phrase itself sits later in the list. `FunctionVendor.cpp` collects these phrases through `appendFormsOf`, whose signature stays the same. The code that evaluates an owner phrase probably reads the day from its first word, and that word is still at the front. This should be checked with the new prepositions, since a phrase that matches but yields today's value would not help.

Tests should pin the relations rather than every index. For a noun, each of the four owners should appear with each of the six place endings, and each of these phrases should come before the plain phrase that it contains. "Humidity in __timezone on __datestamp" should precede "humidity in __timezone", and "__timezone humidity on __datestamp" should precede "__timezone humidity". For a question, no owner phrase should appear and the plain question should still occur exactly once. A function that has nothing to do with weather should still give one entry, equal to its input.

@@ -3,8 +3,9 @@
  * in order. For each group that applies to the function and whose first word the phrase holds as a
  * whole word, it adds a copy of every variant so far with each other word of the group in its
  * place, up to 48 phrases. `appendFormsOf` adds the weather forms, which tell the place and the
- * day in other places. `forEachReplacement` hands out the same groups, so that an index can tell
- * which words stand for which.
+ * day in other places; a form that holds another one goes in before it, so that the day isn't
+ * lost to a form that tells the place alone. `forEachReplacement` hands out the same groups, so
+ * that an index can tell which words stand for which.
  */
 #include "TavrineCore/Customization/Functions/FunctionVariantsGenerator.h"
 
@@ -94,12 +95,19 @@
 // The weather can be asked for with the place before or behind what is asked, with and without a day. A day beside a
 // place ("Paris tomorrow", "tomorrow in Paris") is read as one date that tells both.
 constexpr std::string_view kPlaceOfWeather = " in __timezone";
-constexpr auto kTailsOfWeather = std::to_array<std::string_view>({
+
+/// The endings that tell the place alone: the first is how the resource file spells it.
+constexpr auto kPlaceTailsOfWeather = std::to_array<std::string_view>({
+    kPlaceOfWeather,
     " for __timezone",
     " at __timezone",
     " of __timezone",
     " near __timezone",
     " __timezone",
+});
+
+/// The endings that tell a day. Some begin with an ending of the place, so they go in before those.
+constexpr auto kDayTailsOfWeather = std::to_array<std::string_view>({
     " in __timezone __datestamp",
     " in __timezone on __datestamp",
     " in __timezone at __datestamp",
@@ -115,15 +123,17 @@
     " __datestamp",
 });
 constexpr std::string_view kPlaceBeforeWeather = "__timezone ";
+// The empty tail is last, since every other form with the place in front holds the one without a day.
 constexpr auto kTailsOfWeatherBehindPlace = std::to_array<std::string_view>({
-    "",
     " __datestamp",
     " on __datestamp",
     " at __datestamp",
     " for __datestamp",
-});
-
-/// Whose weather it is, where the day isn't told by a date: "tomorrow's weather in Paris".
+    "",
+});
+
+/// Whose weather it is, where the day isn't told by a date: "tomorrow's weather in Paris". The place may have any of
+/// `kPlaceTailsOfWeather`, but no date goes with an owner, since that would tell the day twice.
 constexpr auto kOwnersOfWeather = std::to_array<std::string_view>({
     "today's ",
     "tomorrow's ",
@@ -131,7 +141,22 @@
     "tomorrow’s ",
 });
 
-/// Whether the words can stand behind a name: "Paris humidity", but not "Paris is it humid".
+/// Whether no tail stands behind one that it begins with, as " on __datestamp" would behind "".
+constexpr bool putsLongerTailsFirst(std::span<const std::string_view> tails) {
+  for (std::size_t i = 0; i < tails.size(); ++i) {
+    for (const std::string_view later : tails.subspan(i + 1)) {
+      if (later.starts_with(tails[i])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(putsLongerTailsFirst(kPlaceTailsOfWeather));
+static_assert(putsLongerTailsFirst(kDayTailsOfWeather));
+static_assert(putsLongerTailsFirst(kTailsOfWeatherBehindPlace));
+
+/// Whether the words can stand behind a name or an owner: "Paris humidity" and "today's humidity", but not "Paris is
+/// it humid".
 bool isNounOfWeather(std::string_view words) {
   // Any of these as a whole word makes the words a question.
   constexpr auto kQuestions = std::to_array<std::string_view>({"is", "does", "will", "do", "how", "it", "when"});
@@ -139,41 +164,53 @@
                       [&](std::string_view question) { return findWord(words, question) != std::string_view::npos; });
 }
 
-void appendWeatherVariants(const Function& function, std::vector<Function>& variants) {
+/// Appends one form for each tail: the start with the tail behind it.
+void appendWithTails(std::string_view start, std::span<const std::string_view> tails, FunctionIdentifier identifier,
+                     std::vector<Function>& forms) {
+  for (const std::string_view tail : tails) {
+    forms.push_back({std::string(start).append(tail), identifier});
+  }
+}
+
+/// Appends the phrase of a weather function and its other forms, each before the forms that it holds.
+void appendWeatherForms(const Function& function, std::vector<Function>& forms) {
   std::string_view words = function.prototypeExpression;
-  // Only phrases that end with the place get weather variants. The phrase itself is not added
-  // here, since `appendFormsOf` adds it.
-  if (!words.ends_with(kPlaceOfWeather)) return;
+  // Only phrases that end with the place get other forms.
+  if (!words.ends_with(kPlaceOfWeather)) {
+    forms.push_back(function);
+    return;
+  }
   words.remove_suffix(kPlaceOfWeather.size());
-  // "Paris high tomorrow" before "high tomorrow", which is in it.
   if (isNounOfWeather(words)) {
-    for (const std::string_view tail : kTailsOfWeatherBehindPlace) {
-      // For "humidity" this gives "__timezone humidity", "__timezone humidity __datestamp",
-      // "__timezone humidity on __datestamp" and so on.
-      variants.push_back({std::string(kPlaceBeforeWeather).append(words).append(tail), function.identifier});
-    }
-  }
-  for (const std::string_view tail : kTailsOfWeather) {
-    // Each tail takes the place of the ending, as in "humidity for __timezone" or "humidity
-    // __datestamp in __timezone".
-    variants.push_back({std::string(words).append(tail), function.identifier});
-  }
+    // "today's humidity for __timezone" before "humidity for __timezone", which is in it. Both
+    // kinds of apostrophe are covered.
+    for (const std::string_view owner : kOwnersOfWeather) {
+      appendWithTails(std::string(owner).append(words), kPlaceTailsOfWeather, function.identifier, forms);
+    }
+    // "Paris high tomorrow" before "high tomorrow", which is in it. For "humidity" this gives
+    // "__timezone humidity __datestamp", "__timezone humidity on __datestamp" and so on, and
+    // "__timezone humidity" last.
+    appendWithTails(std::string(kPlaceBeforeWeather).append(words), kTailsOfWeatherBehindPlace, function.identifier,
+                    forms);
+  }
+  // Each tail takes the place of the ending. "humidity in __timezone on __datestamp" goes in
+  // before "humidity in __timezone", which would leave the day out.
+  appendWithTails(words, kDayTailsOfWeather, function.identifier, forms);
+  // The first ending of the place gives the phrase itself, whose text is shared and not built anew.
+  forms.push_back(function);
+  appendWithTails(words, std::span(kPlaceTailsOfWeather).subspan(1), function.identifier, forms);
 }
 
 }  // namespace
 
 void FunctionVariantsGenerator::appendFormsOf(const Function& function, std::vector<Function>& forms) {
-  const std::string_view phrase = function.prototypeExpression;
-  // The owner forms go in before the phrase itself, so "today's humidity in __timezone" ranks
-  // above "humidity in __timezone", which it holds. Both kinds of apostrophe are covered.
-  if (weatherFunctionIdentifiers.contains(function.identifier) && phrase.ends_with(kPlaceOfWeather) &&
-      isNounOfWeather(phrase)) {
-    for (const std::string_view owner : kOwnersOfWeather) {
-      forms.push_back({std::string(owner).append(phrase), function.identifier});
-    }
-  }
-  forms.push_back(function);
-  if (weatherFunctionIdentifiers.contains(function.identifier)) appendWeatherVariants(function, forms);
+  // The phrase of a weather function goes in among its other forms, behind all that hold it, so
+  // "today's humidity in __timezone" ranks above "humidity in __timezone".
+  if (weatherFunctionIdentifiers.contains(function.identifier)) {
+    appendWeatherForms(function, forms);
+  } else {
+    forms.push_back(function);
+  }
 }
 
 std::vector<Function> FunctionVariantsGenerator::variantsOf(const Function& function) {
